The save-changes dialog is frameless, so it has no close box. Closing it without giving an answer is a documented outcome with its own result, yet nothing inside the dialog offers it to the mouse. Please add a close cross at the right end of the title strip that closes the dialog exactly as closing the window does today: same result, and no call to the delegate. It should react to hovering and pressing, stay out of keyboard focus, and appear only when the content sits in this dialog. The three answers, Escape and dragging by the rest of the strip stay as they are.

The dialog distinguishes four outcomes. Three of them are buttons, and the fourth is closing the window, for which the enum has ResultClosed. The comment at the top says that closing has a result of its own and skips the delegate, and the comment in closeEvent() repeats this. The window is frameless, however, so the system draws no close box for it. Someone with only a mouse can therefore reach the three answers, but not the fourth outcome.

The cause is simply that the title strip is passive. initView() builds the strip, the title, the picture, the text and the three buttons, and setContentViewController() makes the strip and the title drag handles. People look for a cross at the right end of a title strip, and a press there only takes hold of the window for dragging.

The new control should add no new way of ending the dialog. closeEvent() already accepts the event and keeps this case apart from a cancel, so the cross only has to call close() on its window. The result and the silence towards the delegate then come from the same path that the window system uses. Going through the cancel handler would be wrong, because that handler tells the delegate.

I considered using KFButton for the cross. It is a QPushButton, and such buttons take part in a dialog's handling of Enter through auto-default, which I want to keep for the answers. It would also need either a picture, which I cannot assume exists in the resources, or a multiplication sign whose shape depends on the font. A small QAbstractButton subclass that paints two lines avoids both problems.

The class is called TitleCrossButton and lives in the unnamed namespace, since nothing outside needs its type. Its focus policy is Qt::NoFocus, so Tab never stops on it and a click does not take the focus from an answer. It carries 关闭 as tooltip and accessible name, because a drawn cross has no text for a screen reader to read.

It has three looks. Normally the strip shows through and the arms are drawn in QColor(204, 204, 204). Under the pointer a plate in QColor(104, 104, 104) appears, and while the cross is pressed the plate is QColor(68, 68, 68); the arms are white in both cases. The plate has a corner radius of 3 and is drawn with kf::fillRoundedRect(), which the layer header already declares.

One detail of the looks needs care. If someone presses the cross, changes their mind and drags off it, isDown() becomes false, but underMouse() probably stays true until the release, because the button holds the mouse. A plain hover test would then light the cross although a release does nothing. I therefore require that the left button is not held before I show the hover look.

The cross looks up window() at the moment of the click and not in its constructor. The view is built before it goes into a dialog, so at construction time window() would be the view itself. The late lookup also means that a view placed into another dialog closes the dialog that it stands in then, without any reconnecting.

Visibility follows from where the view lives. The controller can be used without this dialog; the controls gallery creates one with its own window as the parent object, for example. In such a place a cross would close something that asks no question. So initView() creates the cross hidden, and setContentViewController() shows it. Calling show() before the dialog is on screen is harmless, since the cross then appears together with its parents.

The header keeps its present members, so I need a way to reach the cross from layoutContent() and from the window class. A helper, titleCross(), asks the strip for its direct child of type QAbstractButton. The cross is the only button placed directly in the strip, so a lookup by type is unambiguous and needs no object name. initView() creates the cross right after the title, before layoutContent() is called at its end.

For placement I take the strip's height as the side of a square. With the strip at 440 by 35, the cross lands at x = 405, y = 0 and measures 35 by 35. The title from the existing comment, 159 wide, starts at (440 - 159) / 2 = 140 and ends before 299, so 106 pixels remain between the two. If a much longer title ever reached that far, the cross would still lie above it, because it is the later sibling.

The strip's width and the view's width are separate values in layoutContent(), so the view can be narrower than the strip. For a view 300 wide over a strip of 440, a position taken from the strip alone would be 405, outside the view. Using the smaller of the two widths gives 300 - 35 = 265, and the cross stays visible. For a view wider than the strip, the cross stays at the strip's own end.

Take a left click at (422, 17) in the strip. Today that point belongs to the strip alone, so the press starts a drag and the release ends nothing. With the cross in place, the press goes to the button and the release on it closes the dialog, so exec() answers ResultClosed, which is 0. A press at (5, 5) still lands on the strip and moves the window as before. The only drag area that is lost is the 35 by 35 square itself.

A test should click the cross in a running dialog and expect ResultClosed with no delegate call, then check that its geometry is QRect(405, 0, 35, 35) and that its focus policy is Qt::NoFocus. It should also check that a view outside the dialog keeps the cross hidden, and that a press dragged off the cross leaves the dialog open. What the main window does with ResultClosed still has to be checked, although that result can already occur today through the window system. The comments at the top and in closeEvent() should mention the cross, so that they describe both ways of closing.

@@ -3,7 +3,8 @@
  * builds its view on first use and lays it out by hand; the dialog takes that view in and supplies
  * the window around it. A button click first tells the delegate, then finish() ends the dialog
  * with the matching result code. Escape goes the same way as cancel, while closing the window has
- * a result of its own and skips the delegate.
+ * a result of its own and skips the delegate. The window has no frame, so the title strip carries
+ * a cross that closes it; the cross shows only while the view is in the dialog.
  */
 #include "CloseViewController.h"
 
@@ -16,9 +17,12 @@
 #include "KFWindowDrag.h"
 #include "ViewFrame.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -42,6 +46,72 @@
 private:
     std::function<void()> m_relayout;
 };
+
+// The cross at the right end of the title strip, which closes the window it stands in. It draws
+// itself, so it needs no picture and stays sharp at any pixel ratio.
+class TitleCrossButton : public QAbstractButton {
+public:
+    explicit TitleCrossButton(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        // Tab never stops here, and a click leaves the focus on the answer that has it.
+        setFocusPolicy(Qt::NoFocus);
+        // Has the button painted again when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        const QString name = QStringLiteral("关闭");
+        setToolTip(name);
+        setAccessibleName(name);
+        // The window is looked up at the click and not here, because the view goes into its
+        // dialog only after it has been built.
+        connect(this, &QAbstractButton::clicked, this, [this] { window()->close(); });
+    }
+
+    QSize sizeHint() const override { return QSize(35, 35); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Look look = currentLook();
+        const QRectF bounds(rect());
+        QPainter p(this);
+        // The plate is smaller than the button, but the whole button takes the click.
+        if (look.plate.isValid())
+            kf::fillRoundedRect(p, bounds.adjusted(6, 6, -6, -6), 3, look.plate);
+        // The two arms are the diagonals of a square of 10 in the middle.
+        QRectF arms(0, 0, 10, 10);
+        arms.moveCenter(bounds.center());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(look.arms, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(arms.topLeft(), arms.bottomRight());
+        p.drawLine(arms.topRight(), arms.bottomLeft());
+    }
+
+private:
+    struct Look {
+        QColor plate; // invalid: the strip shows through
+        QColor arms;
+    };
+
+    Look currentLook() const
+    {
+        if (isDown())
+            return {QColor(68, 68, 68), QColor(Qt::white)};
+        // A press that was dragged off the cross is no longer down, yet the button can still count
+        // as under the mouse until the release. Letting go does nothing then, so the cross must not
+        // light up.
+        const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (underMouse() && !held)
+            return {QColor(104, 104, 104), QColor(Qt::white)};
+        return {QColor(), QColor(204, 204, 204)};
+    }
+};
+
+// The cross of a title strip. It is the only button directly in the strip, so its type is enough
+// to find it.
+QAbstractButton* titleCross(const QWidget* strip)
+{
+    return strip->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // The text keeps one colour in all states, so the background alone shows the state. The primary
 // button is blue from the start; the others are grey and turn the same blue under the pointer.
@@ -188,6 +258,10 @@
     ViewFrame::setBackgroundColor(m_view, QColor(27, 27, 27));
     titleBgView();
     titleLabel();
+    // Built after the title, so that it lies above it. It stays hidden until the dialog takes the
+    // view in: any other window asks no question that could be left without an answer.
+    auto* cross = new TitleCrossButton(m_titleBgView);
+    cross->hide();
     warnImgView();
     contentLabel();
     noButton();
@@ -211,6 +285,10 @@
     const int titleW = qMax(130, qCeil(fm.horizontalAdvance(m_titleLabel->stringValue())) + 8);
     const int stripW = m_titleBgView->width();
     m_titleLabel->setGeometry((stripW - titleW) / 2, 0, titleW, 35);
+    // The cross fills a square at the right end of the strip, at x = 405 for a strip of 440 by 35.
+    // In a view narrower than the strip it keeps to the end that can be seen.
+    const int side = m_titleBgView->height();
+    titleCross(m_titleBgView)->setGeometry(qMin(stripW, W) - side, 0, side, side);
     // QRect::bottom() is the last row inside, hence the + 1: a strip 35 high ends at 34 and the
     // next free row is 35. The icon then starts at 53 and ends before 103, and the text starts at
     // 131.
@@ -292,6 +370,9 @@
     // well.
     KFWindowDrag::install(controller->titleBgView());
     KFWindowDrag::install(controller->titleLabel());
+    // The cross gets no drag, since its presses are clicks. In this window it has something to
+    // close, so it may show now.
+    titleCross(controller->titleBgView())->show();
 }
 
 void CloseWindowController::reject()
@@ -323,7 +404,8 @@
 
 void CloseWindowController::closeEvent(QCloseEvent* e)
 {
-    // Closing the window ends the dialog without telling the delegate.
+    // Closing the window, by the cross in the title strip or through the window system, ends the
+    // dialog without telling the delegate.
     e->accept();
     // QDialog's own handler would call reject(), which here counts as a cancel and reaches the
     // delegate. Calling done() directly keeps ResultClosed apart from ResultCancel for whoever
